The simulated supervisor's file requests work only with complete names. A get request for "*.log" is answered "no such file", and a list request returns the whole set whatever string list it carries. A client that wants a group of files has to list, filter and name them itself. Let both requests take names with "*" and "?" wildcards. A get returns the matching files, and still fails when an entry matches nothing. A list that carries names returns only the matching ones, possibly none. Exact names in a get, and lists without names, must behave as they do now.

Both file handlers read the same map, `FarmBook::files`, from file name to text, but they give a client little choice. `listFiles` leaves its request parameter unnamed, so whatever the request carries is ignored and the names of all the files are pushed into the reply. `getFiles` looks up each requested name with `book.files.count(n->value())`, which is an exact comparison. If one lookup gives 0, the whole request is answered with the error "no such file".

So a client that wants a group of files has to make two requests and do its own matching between them. The farm already holds the names in a sorted map while it serves the request, so selecting them in the handlers is cheap. I want "*" to stand for any run of characters, including an empty one, and "?" to stand for exactly one character. Those two cover the usual groups, such as files with a common ending or a numbered series, and I see no need for character classes or escapes here.

I could call the platform's `fnmatch`, but it gives brackets and backslashes a meaning of their own, and I want only two special characters. A small matcher in this file is easy to read in full. I prefer a loop to a recursive version: it remembers the last "*" and the position in the name where that "*" stops. On a mismatch it lets the "*" take one more character and tries again. Only the most recent "*" ever has to be reconsidered, so the work is bounded by roughly the product of the two lengths, even for a pattern with many stars. That matters a little because handlers run with the farm's state lock held.

Take a farm that serves a.log, b.log and notes.txt. A get request for "*.log" gives a count of 0 today and ends in "no such file". With the change the exact lookup still finds nothing, then `fits` is tried against each name, and the reply holds the records of a.log and b.log. For a.log, the "*" first takes nothing and "." fails against "a". The "*" then takes "a", and the rest of the pattern matches up to the end of the name.

An exact name has to keep its present meaning, even if a served file has "*" or "?" in its own name. So `addNamed` looks for the exact name first and returns with that one file when it exists. Only when there is no such file does it go through the map with the matcher. A name without wildcards that is not served matches nothing there, because `fits` then amounts to plain equality, and the request fails with the same text as before. A null entry is still rejected before its value is read.

The get handler checks the whole request before it creates the `VnFileList`, and I want to keep that property. A request for a.log and "zz*" must not return half an answer, so the first loop now collects the chosen names in `wanted` and gives up at the first entry that adds nothing. The second loop then builds records only from `wanted`, and each of those names comes from the map or has been found in it, so `book.files.at(name)` cannot fail. Nothing has been put into the reply when the error is set.

Order and repetition need a decision. Files follow the order of the request entries, and the files matched by one pattern follow the map's name order. Today a name that is requested twice yields two records, and I leave that alone. For the same reason, a file that is matched by a pattern and also named exactly appears once for each entry. Removing duplicates would change what a repeated name gets now, or would need a separate rule for patterns.

For the list request, the patterns come in a `VnStringList`, the same class `getFiles` already takes. `_vn_content_as` returns null for any other content, and `listed` treats a null or empty list as no restriction, so such requests still get every name. A request for "*.log" on the farm above returns three names now and would return a.log and b.log. A pattern that matches nothing gives an empty list rather than an error, since an empty listing is a valid answer to the question of what is there.

This does change the result for a list request that already carries a non-empty string list, because the handler ignores it today. The client's list call probably sends no content at all, but that still has to be checked. The message layout and the tags do not change: the requests and replies use the same content classes. The new helpers sit in the anonymous namespace, so no other file is affected, and the only new include is `<vector>`.

Tests should pin down a get with one pattern that matches several files and check the order of the records, then an exact name next to a pattern, and a mixed request in which one entry matches nothing and the reply is the error. A file whose own name contains "*" should come back alone when it is requested by that name. For lists I would cover no content, an empty list, a matching pattern and a pattern without a match. For the matcher itself, "*.log" against a.log.log is worth a case, because the first ".log" it finds is not the end of the name and the "*" has to take more characters.

@@ -1,5 +1,6 @@
 // Files the supervisor serves, and the listeners that wait for events.
 #include <string>
+#include <vector>
 
 #include "core/VnFile.h"
 #include "core/VnFileList.h"
@@ -13,13 +14,54 @@
 
 namespace {
 
+// Whether the whole name fits the pattern: "*" stands for any run of
+// characters (also none), "?" for exactly one, all others for themselves.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last "*" met
+    std::size_t taken = 0;                 // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a listing shows the name: without patterns it shows every name.
+bool listed(const VnStringList* patterns, const std::string& name) {
+    if (patterns == nullptr || patterns->length() == 0) {
+        return true;
+    }
+    for (int i = 0; i < patterns->length(); ++i) {
+        const VnString* p = patterns->get(i);
+        if (p != nullptr && fits(p->value(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Listeners register with tag 1100, whose handler the job graphs share
 // (FarmBook::listen); the outcome comes back with 1102.
-void listFiles(FarmSim& sim, VnMessage&, VnMessage& reply, const FarmSimPeer&) {
+void listFiles(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
+    const VnStringList* patterns = _vn_content_as<VnStringList>(request);
     VnStringList* names = new VnStringList();
     reply.content(names);
     for (const auto& f : sim.ext<FarmBook>().files) {
-        names->push(new VnString(f.first.c_str()));
+        if (listed(patterns, f.first)) {
+            names->push(new VnString(f.first.c_str()));
+        }
     }
 }
 
@@ -52,6 +94,23 @@
     return file;
 }
 
+// Adds the served files a requested name stands for: the file of exactly
+// that name, else those whose names fit it as a pattern, in name order.
+// False when there is none.
+bool addNamed(const FarmBook& book, const std::string& name, std::vector<std::string>& out) {
+    if (book.files.count(name) != 0) {
+        out.push_back(name);
+        return true;
+    }
+    const std::size_t before = out.size();
+    for (const auto& f : book.files) {
+        if (fits(name, f.first)) {
+            out.push_back(f.first);
+        }
+    }
+    return out.size() > before;
+}
+
 void getFiles(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
     const VnStringList* names = request.contenttype() == VnStringList::kType
                                     ? dynamic_cast<const VnStringList*>(request.content())
@@ -61,17 +120,17 @@
         return;
     }
     const FarmBook& book = sim.ext<FarmBook>();
+    std::vector<std::string> wanted;
     for (int i = 0; i < names->length(); ++i) {
         const VnString* n = names->get(i);
-        if (n == nullptr || book.files.count(n->value()) == 0) {
+        if (n == nullptr || !addNamed(book, n->value(), wanted)) {
             sim.errorReply(reply, "no such file");
             return;
         }
     }
     VnFileList* files = new VnFileList();
     reply.content(files);
-    for (int i = 0; i < names->length(); ++i) {
-        const std::string name = names->get(i)->value();
+    for (const std::string& name : wanted) {
         files->push(fileRecord(name, book.files.at(name)));
     }
 }
